When the VST3 tests cannot load the built plug-in, the error text says too little to act on. A failed scan gives only the bundle path and a count, so a missing bundle, an absent module file and a module that the system cannot load all read the same. If the scan finds several plug-ins, their names are missing. A failure to create the instance does not say which plug-in, sample rate or block size was involved. The load error should state these facts, so that a broken build can be diagnosed from the test output. Successful loads must behave as they do now.

`loadBuiltPlugin` has two ways to fail, and both say little. If `scanBuiltBundle` returns anything other than one description, `error` becomes the bundle path, the number of plug-ins and the words "plug-ins". If the scan is fine but creation fails, the caller gets whatever `createPluginInstance` wrote into `error`, with nothing added about what was being created.

The scan message hides the most because a count of 0 has several unrelated causes. The bundle folder may never have been built, or the folder may exist without the module file. The module may also be present but depend on a symbol or shared library that the system cannot resolve. Finally, it may load and still offer nothing that the format accepts. Each cause sends the developer to a different part of the build, yet today they all produce the same sentence.

Take a bundle path of `/b/Synth.vst3` where the folder does not exist. The present code reports "the scan of /b/Synth.vst3 listed 0 plug-ins". With the new code the same sentence continues with ": the bundle folder does not exist". If the folder is there but the module is not, the text after the colon is "the bundle has no module file at" followed by the full module path. The existing wording stays at the front, so the count and the bundle path are still the first things to read.

I want to find the cause only after a scan has come back empty. Checking the files before the scan would also work, but it would put extra steps in front of every successful load and could reject a bundle that the format itself accepts. Running the checks afterwards leaves the scan as the sole judge of success. The checks follow the order in which things must exist: folder, module file, loadable library, exported `GetPluginFactory`, and then a general statement that the factory offers no plug-in that the host accepts. The first check that fails is the one worth reporting, because the later ones depend on it.

For the loading step I use `juce::DynamicLibrary`, which belongs to the JUCE core that this code already builds on. It reports only whether opening succeeded, not the system's reason, so the message can say that the system cannot load the module but not which symbol is missing. That still separates a link problem from a factory problem. The library object is local to the check, so it closes the module when the function returns. Opening the module a second time is acceptable here because it happens only when the load has already failed.

These checks need the path of the module file, whereas `builtBundle` currently constructs that file and immediately climbs three parent directories. I give the module path its own small function and let `builtBundle` climb from there. The macro is then read in one place, and the bundle and the reported module cannot drift apart. `builtBundle` still returns the same folder, which matters because a test compares it with the file recorded in the plug-in description.

A count above one needs a different answer, since nothing is missing. In that case the useful fact is which plug-ins were listed, so I put each quoted name after the colon and mark it as an instrument or an effect. For two descriptions named A and B, both instruments, the present message ends with "listed 2 plug-ins", and the new one ends with `listed 2 plug-ins: "A" (instrument), "B" (instrument)`. The case still fails, because these tests expect a bundle with a single plug-in.

For a creation failure I keep the call to `createPluginInstance` with the same arguments and look at the result afterwards. If it is null, `error` is rebuilt from the plug-in description, the bundle path, the sample rate and the block size, with the format's own message at the end. For a call with 48000.0 and 512, the text therefore names both settings, which the present code never adds. If the format leaves `error` empty, a fixed phrase says that it gave no reason, so a null result always comes with text. When creation succeeds, I do not touch `error` after the call, and the instance is returned as before.

The signature stays the same, and the tests that load the plug-in need no change. A test of the failure texts would need a damaged bundle, and the path is fixed at build time, so I would check those cases by hand: rename the bundle folder, then remove only the module file, and confirm that the two messages differ. The existing load tests should confirm that a healthy bundle still yields an instance.

@@ -1,16 +1,22 @@
 /*
  * Test helpers that find the VST3 bundle from the built module's path, scan it, load its single
  * plug-in, look up parameters by name, and render audio block by block with MIDI events, appending
- * each block's output to the renderer's left and right vectors.
+ * each block's output to the renderer's left and right vectors. A load that fails says in its error
+ * text what is wrong with the bundle, which plug-ins it lists, or which settings were refused.
  */
 #include "Vst3TestHost.h"
 
 namespace vst3_test_host
 {
+static juce::File builtModule()
+{
+    return juce::File (SONIVERA_VST3_MODULE_FILE);
+}
+
 juce::File builtBundle()
 {
     // <bundle>/Contents/<architecture>/<module>.so
-    return juce::File (SONIVERA_VST3_MODULE_FILE).getParentDirectory().getParentDirectory().getParentDirectory();
+    return builtModule().getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
 juce::OwnedArray<juce::PluginDescription> scanBuiltBundle()
@@ -21,6 +27,44 @@
     return found;
 }
 
+// Names the first thing that is wrong between the bundle on disk and its plug-in factory.
+static juce::String explainEmptyScan()
+{
+    if (! builtBundle().isDirectory())
+        return "the bundle folder does not exist";
+
+    const auto modulePath = builtModule().getFullPathName();
+
+    if (! builtModule().existsAsFile())
+        return "the bundle has no module file at " + modulePath;
+
+    // An undefined symbol or a missing shared library shows up here.
+    juce::DynamicLibrary library;
+
+    if (! library.open (modulePath))
+        return "the system cannot load the module " + modulePath;
+
+    if (library.getFunction ("GetPluginFactory") == nullptr)
+        return "the module " + modulePath + " does not export GetPluginFactory";
+
+    return "the module loads, but its factory offers no plug-in that the host accepts";
+}
+
+static juce::String describePlugin (const juce::PluginDescription& description)
+{
+    return description.name.quoted() + (description.isInstrument ? " (instrument)" : " (effect)");
+}
+
+static juce::String listPlugins (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray entries;
+
+    for (const auto* description : found)
+        entries.add (describePlugin (*description));
+
+    return entries.joinIntoString (", ");
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin (double sampleRate, int blockSize, juce::String& error)
 {
     const auto found = scanBuiltBundle();
@@ -29,13 +73,22 @@
     if (found.size() != 1)
     {
         error = "the scan of " + builtBundle().getFullPathName() + " listed " + juce::String (found.size())
-              + " plug-ins";
+              + " plug-ins: " + (found.isEmpty() ? explainEmptyScan() : listPlugins (found));
         return nullptr;
     }
 
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
-    return formats.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
+    const auto& description = *found.getFirst();
+    auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
+
+    // The format's own message comes last, after what was being created and with which settings.
+    if (instance == nullptr)
+        error = "creating " + describePlugin (description) + " from " + builtBundle().getFullPathName() + " at "
+              + juce::String (sampleRate) + " Hz with blocks of " + juce::String (blockSize) + " samples failed: "
+              + (error.isNotEmpty() ? error : juce::String ("the format gave no reason"));
+
+    return instance;
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
